Some helpers of the conversion test fixture hand a failed step back as if it were a result. When the Python dump of a table fails, the text of its error can return as present records without fields. A table file or log that exists but cannot be read in full compares as if it were empty or shorter, and an index file that could not be written goes unnoticed. Make each of these failures fail the test where it happens, and return no records after a failed dump. Otherwise a test can compare leftovers and point at the converter.

The fixture's job is to turn what a converter leaves behind into values that a test compares. That only works if a value always means what it seems to mean. In a few helpers it does not: when the step that produces the value fails, they still hand over something of the right type, and the test goes on to compare it.

ReadTable is the clearest case. It starts the dump through RunCommand, which merges standard error into standard output, and checks the exit code with EXPECT_EQ. That records a failure but does not stop the function, and the comment there says that the parsing goes on with whatever was printed. After a crash, what was printed includes Python's traceback.

The parser does not reject that text. A line counts as a record when its number of items equals names.size() + 1. Until the FIELDS line arrives, names is empty, so the check asks for exactly one item. Any line without a tab splits into exactly one item, so it passes.

Take a table whose DBF file does not exist. The script probably raises an exception before it prints any field names, and the first line of output is "Traceback (most recent call last):". Under the present lines this splits into one item, 1 equals 0 + 1, and a DbfRecord with deleted false and an empty fields map is pushed. Every further traceback line without a tab adds another one. The test then reports the exit code and, separately, a list of empty present records that the converter never wrote.

Under the new lines the same dump ends with a nonzero exit code, ReadTable adds one failure with the table's name, the code and the error text, and it returns an empty vector. Nothing from the traceback reaches the parser. The test still fails, as it does today, but the message names the step that broke.

I use RunCommandSplit, which RunCommand.h already declares beside RunCommand, so the output holds only what the script printed for us. Separating the streams must not make a check weaker, though. Today a stray warning from Python ends up among the records and disturbs the comparison. Once it is kept apart it would pass silently, so I require dump.errors to be empty after a successful dump.

Parsing moves into a function of its own, ParseDump, which takes only the output text. This keeps the order plain: ReadTable decides whether there is a usable dump at all, and ParseDump deals only with a dump that succeeded. The splitting and the filling of records stay as they are. I also considered throwing from ReadTable, but the file reports failures of its helpers through the gtest macros, and a returned empty vector fits that.

The parser still needs a guard of its own. Even a successful dump could print a line before the field names, and the item count alone accepts it when it holds no tab. I therefore refuse any line that comes while names is empty, with a message of its own. The existing count check keeps its meaning for lines after the header, and it still protects the access to items[i + 1].

I do not demand that a FIELDS line is present when there are no record lines. Whether the script prints one for an empty table is something I would have to check in the script first. Demanding it on a guess could break tests that rightly expect an empty table. For the same reason I leave the mark in front alone: these lines only establish that "D" means deleted.

TableFiles has a quieter version of the same fault. It reports "absent" for a missing file, but for an existing one it stores whatever ReadHostFile returns, and that function has no way to report an error. Tests take this map before and after a run and compare the two. Suppose EVIDENCE.idx has 121 bytes and cannot be opened for reading, which probably yields an empty string. Both maps then hold "" for it and compare equal, even if the run changed the file.

With the new check the length of the text is compared with fs::file_size, so the same file gives 0 against 121 and the test fails with the file's path. LogLines reads the log through the same folder object and gets the same check, because a log cut short would look like a run that wrote fewer lines. A missing log has nothing to compare, so it still goes to SplitLogLines as the empty text it is today.

The size check applies to regular files only. A test may put a directory or a device in the place of a table file to provoke a failure, and file_size has no useful answer for a directory. For those the value stays what Read gives. A file that really is empty also passes, since 0 equals 0.

PutIndex writes through an ofstream and never looks at its state. If the file cannot be opened or the bytes do not reach the disk, the function returns normally, and a test about index handling probably runs on a table without a usable index. The stream may buffer the header until it is closed, and a failure inside the destructor is lost. So I close it explicitly and then check good(), which is false both when opening failed and when the final write failed.

For callers, signatures and successful results do not change. The visible difference is after a failed dump: a test that indexes into ReadTable's result without checking its size now meets an empty vector instead of made-up records, although that test has already failed. What a test should pin down is that ReadTable on a nonexistent table adds a failure and returns no records, and that a normal table still gives the same records. EXPECT_NONFATAL_FAILURE from gtest's own helpers could cover the first, but it belongs in a test file and not here.

@@ -62,6 +62,14 @@
     return stopAt > 0 && stopQuestions >= stopAt;
 }
 
+// TempFolder::Read gives back only the bytes it got, so a read that failed looks like an empty or
+// a shorter file. The size on the disk tells the two apart. Anything but a regular file (missing,
+// or a folder put in its place by a test) has no size to compare with and is left alone.
+static void ExpectReadWhole(const std::string& bytes, const std::string& file) {
+    if (!fs::is_regular_file(file)) return;
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "not read whole: " << file;
+}
+
 void ConvertFixture::SetUp() {
     appDir = folder_.Win("");
     // Replaces the whole reporter, so hooks and counters set before SetUp are lost.
@@ -97,14 +105,9 @@
     return false;
 }
 
-std::vector<DbfRecord> ConvertFixture::ReadTable(const std::string& table, bool raw) {
-    std::vector<std::string> args{"/usr/bin/python3", DUMP_TABLE_PY, Target(table + ".DBF")};
-    if (raw) args.push_back("raw");
-    const CommandResult dump = RunCommand(args);
-    // Not an ASSERT, which cannot be used in a function that returns a value; after a failed dump
-    // the parsing goes on with whatever was printed.
-    EXPECT_EQ(dump.exitCode, 0) << dump.output;
-
+// Takes the output of a dump that succeeded: a line with the field names, then one line for each
+// record. A line that does not fit fails the test and gives no record.
+static std::vector<DbfRecord> ParseDump(const std::string& output) {
     // Keeps empty items, so that values stay under their names: "D", tab, "NOVAK", tab gives three
     // items, the last one empty. There is at least one item even for an empty line, which makes
     // items[0] valid.
@@ -116,7 +119,7 @@
         items.push_back(line.substr(start));
         return items;
     };
-    std::istringstream lines(dump.output);
+    std::istringstream lines(output);
     std::string line;
     std::vector<std::string> names;
     std::vector<DbfRecord> records;
@@ -126,6 +129,12 @@
             names.assign(items.begin() + 1, items.end());
             continue;
         }
+        // Before the names are known, the count below would accept any line without a tab as a
+        // record with no fields.
+        if (names.empty()) {
+            ADD_FAILURE() << "dbfread line before the field names: " << line;
+            continue;
+        }
         // One item more than there are names, for the mark in front. The check also keeps items[i
         // + 1] below within range.
         if (items.size() != names.size() + 1) {
@@ -138,6 +147,23 @@
         records.push_back(record);
     }
     return records;
+}
+
+std::vector<DbfRecord> ConvertFixture::ReadTable(const std::string& table, bool raw) {
+    std::vector<std::string> args{"/usr/bin/python3", DUMP_TABLE_PY, Target(table + ".DBF")};
+    if (raw) args.push_back("raw");
+    // Standard error apart, so that nothing Python says there gets among the records.
+    const CommandResult dump = RunCommandSplit(args);
+    // Not an ASSERT, which cannot be used in a function that returns a value. A failed dump gives
+    // no records at all, because what it printed says nothing about the table.
+    if (dump.exitCode != 0) {
+        ADD_FAILURE() << "dump of " << table << " ended with " << dump.exitCode << ":\n"
+                      << dump.errors << dump.output;
+        return {};
+    }
+    // A warning is not part of the records, but it must not pass unseen either.
+    EXPECT_EQ(dump.errors, "") << "standard error of the dump of " << table;
+    return ParseDump(dump.output);
 }
 
 std::map<std::string, std::string> ConvertFixture::TableFiles(const std::string& table) const {
@@ -146,17 +172,32 @@
         const std::string name = table + extension;
         // A missing file gets a value too, so comparing two of these maps also shows a file that
         // appeared or vanished.
-        files[name] = fs::exists(Target(name)) ? ReadHostFile("DATA/" + name) : "absent";
+        if (!fs::exists(Target(name))) {
+            files[name] = "absent";
+            continue;
+        }
+        // Two failed reads would compare equal and hide a change between them.
+        files[name] = ReadHostFile("DATA/" + name);
+        ExpectReadWhole(files[name], Target(name));
     }
     return files;
 }
 
 void ConvertFixture::PutIndex(const std::string& table, const std::string& key) const {
-    std::ofstream out(Target(table + ".idx"), std::ios::binary);
+    const std::string file = Target(table + ".idx");
+    std::ofstream out(file, std::ios::binary);
     out << gendata::IndexHeader(key);
-}
-
-std::vector<std::string> ConvertFixture::LogLines() const { return SplitLogLines(folder_.Read("import.log")); }
+    // The stream may hold the bytes until it is closed, and its destructor would hide a failure.
+    // A file that could not be opened shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "index not written: " << file;
+}
+
+std::vector<std::string> ConvertFixture::LogLines() const {
+    const std::string log = folder_.Read("import.log");
+    ExpectReadWhole(log, HostFile("import.log"));
+    return SplitLogLines(log);
+}
 
 std::vector<std::string> ConvertFixture::TableLines() const {
     const auto lines = LogLines();
